The tests for renaming a file beside itself try at most two taken names, always numbered without a gap. A quicker search that counted the taken names, or continued from the highest number, would pass them and still give a wrong name. The tests should pin down the first free name where numbers are missing and over a run of names that goes past nine.

RenameBeside has to probe names until one is free, so it does more work the more converted files of one name a folder holds. That makes it the likely place for someone to speed up. The code to be made faster is not in this test file, so what I can do here is fix the results that any faster search must keep. The header promises the plain name first, then " (2)", " (3)" and so on where a name is taken.

The present cases cannot tell that rule from the obvious shortcuts. NameTaken has x.jpg taken and expects "x (2).jpg". SeveralTaken has x.bmp and "x (2).bmp" taken and expects "x (3).bmp". In both, the number of taken names plus one is the right answer, and so is the highest number plus one, with the plain name counted as one. The other two cases have nothing taken at all.

Two more rows in the table separate the rules. With only "x (2).jpg" taken, the answer is x.jpg, whereas continuing from the highest number gives "x (3).jpg". With x.jpg and "x (3).jpg" taken, the answer is "x (2).jpg". Continuing from the highest gives "x (4).jpg", and counting gives "x (3).jpg", which is taken. Under the present rows neither mistake shows up. Both rows fit the existing BesideCase fields, so they need no new machinery.

The long run suits a test of its own better than a table row with a dozen names. It writes x.bmp and renames it twelve times, which is how such a folder really fills up, and it checks each name as it comes. Going to twelve matters because a search that compares names as text puts "x (9).jpg" after "x (10).jpg", and would go wrong only once there are two digits. The test then removes "x (7).jpg" and renames one more file, which must take that freed name rather than "x (13).jpg". This also catches a search that remembers the last number it gave out.

Each file gets its own text, and the contents are read back at the end, so a rename that replaced an earlier file would be noticed even if the returned name looked right. I also compare the number of names in the folder with the number expected, so nothing extra may be left behind. I keep the run at twelve and measure no time: a time limit would depend on the machine, while the names and contents are the same everywhere. The expectations follow from the documented numbering, so the program should pass them as it stands.

@@ -84,6 +84,8 @@
     BesideCase{"OwnKindsExtension", "x.bmp", {},                        ".jpg", "x.jpg"},
     BesideCase{"NoExtension",       "x",     {},                        ".bmp", "x.bmp"},
     BesideCase{"NameTaken",         "x.bmp", {"x.jpg"},                 ".jpg", "x (2).jpg"},
+    BesideCase{"OnlyNumberTaken",   "x.bmp", {"x (2).jpg"},             ".jpg", "x.jpg"},
+    BesideCase{"GapInNumbers",      "x.bmp", {"x.jpg", "x (3).jpg"},    ".jpg", "x (2).jpg"},
     BesideCase{"SeveralTaken",      "x.jpg", {"x.bmp", "x (2).bmp"},    ".bmp", "x (3).bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -98,5 +100,30 @@
   EXPECT_EQ(ReadText(Path("b.bmp")), "b");
 }
 
+// However many names are taken, the numbers go up one by one, past nine as
+// well, and a number that comes free is the next one given.
+TEST_F(TrashEverywhere, RenamingTakesTheFirstFreeNameOfALongRun) {
+  std::vector<std::string> names = {"x.jpg"};
+  for (int number = 2; number <= 12; ++number) {
+    names.push_back("x (" + std::to_string(number) + ").jpg");
+  }
+  std::string why;
+  for (const std::string& name : names) {
+    WriteText(Path("x.bmp"), "the photo of " + name);
+    const std::optional<std::string> renamed = RenameBeside(Path("x.bmp"), ".jpg", why);
+    ASSERT_TRUE(renamed) << why;
+    EXPECT_EQ(*renamed, Path(name));
+  }
+
+  ASSERT_TRUE(fs::remove(PathOf(Path("x (7).jpg"))));
+  WriteText(Path("x.bmp"), "the photo of x (7).jpg");
+  const std::optional<std::string> renamed = RenameBeside(Path("x.bmp"), ".jpg", why);
+  ASSERT_TRUE(renamed) << why;
+  EXPECT_EQ(*renamed, Path("x (7).jpg"));
+
+  for (const std::string& name : names) EXPECT_EQ(ReadText(Path(name)), "the photo of " + name);
+  EXPECT_EQ(NamesIn(folder_.Path()).size(), names.size());
+}
+
 }  // namespace
 }  // namespace vendrola
